A cubic whose two control points lie on the straight line between its start and end, for example handles at one third and two thirds, draws nothing but that line. Today it is still cut into 10 to 86 points unless a handle sits exactly on an end. Please import such a curve as one segment that adds only the end point, also when a transform has left small rounding errors in the coordinates, and report it as straight in the point count. Curves that overshoot an end must still be sampled. The extra points add nothing to the shape.

cubicPointCount decides how finely a cubic is cut, and 0 means that appendPath adds only the end point. The condition in front of that return works purely on coincident points: c1 on the start together with c2 on the end, both handles on the same end, and a few fully collapsed forms. A handle that sits partway along the chord matches none of these cases, although it bends the curve just as little. The declared contract promises 0 when the cubic collapses to a straight segment, so the present test is narrower than the promise.

A plain example is a cubic from (0, 0) over (10, 0) and (20, 0) to (30, 0). No two of its points coincide, so the code goes on to the box. The larger side is 30, times 1.0471975511965976 gives about 31.4, and the count is 31. In appendPath, k then runs from 1 to 29 and the end follows, so the object gains 30 points on one straight line. With the wider test the count is 0, the loop does not run, and the object gains just (30, 0). Handles at the thirds are a natural way to write a line as a cubic, so such input is probably common in imported drawings.

The criterion I want is that both control points lie on the segment from start to end, ends included. A cubic stays inside the convex hull of its four points, and here that hull is the chord itself. The curve also never runs backwards along the chord while both handles are within it, even when c1 lies further along than c2. One segment is therefore an exact replacement and not an approximation.

Being collinear is not enough. From (0, 0) over (-10, 0) and (20, 0) to (30, 0), the curve first goes left of its start and then comes back. Replacing it with a segment would drop that overshoot. The projection onto the chord therefore has to fall between 0 and the chord length. In this example c1 projects to -10, the test fails, and the box of width 40 still gives 41 points, as it does now. I add a remark at the box computation, because a reader could otherwise wonder why a straight curve still arrives there.

The tolerance needs some care. The function same accepts 1e-12 per coordinate, and its comment stresses that this is absolute. I leave its results alone and only give the number a name so that both tests share it. For the distance to the chord a purely absolute bound is too strict: the SVG import maps paths through a matrix, and the rounding error of a mapped point grows with its coordinates. At coordinates of several thousand, a few rounding steps can already exceed 1e-12. The slack is therefore 1e-12 times the largest absolute coordinate of the chord's ends, and at least 1e-12. Near 3000 that is 3e-9 drawing units, which should be far below anything a cut could show.

Very large values are the other trap. A cross product of raw differences around 1e300 overflows to infinity, and comparing it with an equally overflowed bound could make a wide curve look straight. I divide the chord vector by its length first, so the products stay at the size of the coordinates. For the curve with a 1e300 square as control polygon, c1 is then 1e300 away from the chord while the slack is about 1e288. The test fails, and the count of 86 that an existing test expects stands.

A chord without length gives no direction, so the helper answers false when the length is not above the tolerance. A loop that returns to its start is then still judged by the coincidence cases and, failing those, by its box. A length that is not finite is also refused, because dividing by infinity would yield a zero direction and make every point seem to lie on the chord. A NaN in a control point fails the comparisons by itself.

I considered replacing the coincidence condition with the new test, since most of its cases are also straight under the new rule. It covers collapsed forms in which start and end coincide, though, where the new test deliberately gives no answer. Its per-coordinate comparison also differs slightly from a distance. Leaving it in place and asking the second question after it means that whatever gives 0 today still gives 0.

Another option is to make the decision in appendPath and leave the count as it is. The DXF import calls cubicPointCount itself before it appends paths, probably to charge the points against a limit. If the two disagreed, it would charge for points that never appear. With the decision inside cubicPointCount, both follow the same answer, and the existing handling of 0 in appendPath needs no new branch. I only extend the comment on its loop to say what happens at 0.

Callers do notice a difference: objects built from such curves have fewer points, and the count for those curves becomes 0. Point indices within such an object shift accordingly. Someone who wants a point midway on the line can still get one, since Object::insertPoint projects onto the nearest segment. Whether any import test counts samples on a straight cubic still has to be checked.

Tests should pin a count of 0 for handles at the thirds, on a horizontal and on a slanted chord, and for handles in swapped order. A chord rotated at coordinates in the thousands should give 0 as well. The overshooting example should stay at 41, and a handle 0.001 beside the chord should still be sampled. For appendPath, a move-to followed by a straight cubic should leave exactly two points, the start and the end.

@@ -1,8 +1,10 @@
 /*
  * Turns QPainterPath elements into drawing objects. Move-tos start objects, line-tos append
  * points, and each cubic is sampled in its Bernstein form at a count that cubicPointCount picks
- * from the curve's extent. A curve starts at the object's last point, so appendPath carries one
- * current object across elements and returns it to the caller to continue.
+ * from the curve's extent. A cubic that only covers its chord, the straight line from its start to
+ * its end, is not sampled and adds just its end point. A curve starts at the object's last point,
+ * so appendPath carries one current object across elements and returns it to the caller to
+ * continue.
  */
 #include "formats/pathconvert.h"
 
@@ -15,11 +17,37 @@
 
 namespace {
 
-// The tolerance of 1e-12 per coordinate is absolute, so it does not grow or shrink with the
+// In drawing units.
+constexpr double tolerance = 1e-12;
+
+// The tolerance per coordinate is absolute here, so it does not grow or shrink with the
 // drawing's scale.
 bool same(double ax, double ay, double bx, double by)
 {
-    return std::abs(ax - bx) <= 1e-12 && std::abs(ay - by) <= 1e-12;
+    return std::abs(ax - bx) <= tolerance && std::abs(ay - by) <= tolerance;
+}
+
+// True when (px, py) lies on the segment from (ax, ay) to (bx, by), ends included. A segment
+// without length, or with a length that is not finite, has no usable direction and holds no point.
+bool onSegment(double px, double py, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double length = std::hypot(dx, dy);
+    if (!(length > tolerance) || !std::isfinite(length))
+        return false;
+
+    // A transform leaves rounding errors that grow with the coordinates, so the slack grows with
+    // them too. Coordinates near 3000 allow 3e-9.
+    const double slack = tolerance
+        * std::max({1.0, std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)});
+
+    // The direction gets length 1 before it is multiplied, so coordinates of 1e300 do not
+    // overflow in the products.
+    const double ux = dx / length, uy = dy / length;
+    const double vx = px - ax, vy = py - ay;
+    const double beside = ux * vy - uy * vx;
+    const double along = ux * vx + uy * vy;
+    return std::abs(beside) <= slack && along >= -slack && along <= length + slack;
 }
 
 } // namespace
@@ -36,8 +64,16 @@
     if ((p0c1 && c1c2 && c2e) || (p0e && (p0c1 || c2e)) || (p0c1 && c2e) || (p0c1 && c1c2) || (c1c2 && c2e))
         return 0;
 
+    // Control points anywhere on the chord do not bend the curve either; for example, handles at
+    // one third and two thirds of a line. The curve then runs along the chord without turning
+    // back, even when c1 lies further along than c2.
+    if (onSegment(c1x, c1y, p0x, p0y, ex, ey) && onSegment(c2x, c2y, p0x, p0y, ex, ey))
+        return 0;
+
     const double minX = std::min({p0x, c1x, c2x, ex}), maxX = std::max({p0x, c1x, c2x, ex});
     const double minY = std::min({p0y, c1y, c2y, ey}), maxY = std::max({p0y, c1y, c2y, ey});
+    // A straight curve with a control point beyond an end of its chord is sampled as well, because
+    // a single segment would lose the part where it overshoots.
     // The larger side of the control points' box, scaled. A box 20 by 5 gives 20.94, cut to 20
     // points. A box 5 by 5 gives 5.24, raised to 10. A side of 100 gives 104.7, capped at 86.
     const double side = std::max(maxX - minX, maxY - minY) * 1.0471975511965976;
@@ -81,6 +117,7 @@
             const int n = cubicPointCount(x0, y0, e.x, e.y, c2.x, c2.y, end.x, end.y);
             // Only interior samples are computed here: of the n points, the start is already in
             // the object and the end is appended below. With n = 10 this gives t = 1/9 to 8/9.
+            // With n = 0, a straight curve, the loop does not run and the end point alone is added.
             for (int k = 1; k <= n - 2; ++k) {
                 const double t = double(k) / double(n - 1);
                 const double u = 1 - t;
